The pulsating tests mostly look at one axis. The pulse step test checks only the widths of the two leaves, and both follow from the smoother value alone. A pulsator that handed its members the same value twice, instead of the value and its mirror, would still pass. Heights are also unchecked when pulsing is paused or stopped and when size and place are restored, and link points are only tried at the middle of an edge. Please extend these tests to cover both axes, the mirrored value during a run, a pause part-way and corner link points.

A pulsating object has two inputs and two outputs. It receives the pulse value and its mirror, and it drives a width and a height. The tests should therefore notice if either input is lost or if either axis goes wrong, and at present several of them cannot.

The clearest case is the pulse step at 0.25 seconds. The test confirms that the pulsator holds 0.25 as its last value and 0.75 as its last reverse value. It then expects a width velocity of 100 for LeafA and -150 for LeafB. Those two numbers need only the 0.25. LeafA goes from 4 to 4 times 1.25, which is 5, and one unit per tick at 100 ticks per second is 100. LeafB goes from 4 to 2 times 1.25, which is 2.5, and that gives -150.

So the 0.75 is checked on the pulsator but not on its way to the members. If the step passed 0.25 for both arguments of the pulse, both width checks would still hold. The header describes the pulsator as handing the value with its mirror to the objects it drives, so this handover is a central promise of the class and deserves a check of its own.

To observe the mirror I need sides that use it. The table in the side test already fixes what the sides mean for the values 0.5 and -0.5: side 2 gives (6, 1), so the width follows the first value and the height the second, and side 4 gives (2, 1), so both follow the second. I give LeafA side 2 and LeafB side 4. LeafA then shows whether the two values arrive in the right order, and LeafB shows whether the mirror arrives at all.

With those sides, the step at 0.25 gives LeafA a target of (5, 3.5) from (4, 2), so its size velocity is (100, 150). LeafB has the original size (2, 2), so its target is (3.5, 3.5) from (4, 2), which gives (-50, 150). If the plain value were handed over twice, LeafA would get (100, 50) and LeafB (-150, 50). Both differ clearly from the expected values, so the mistake could no longer pass.

I put this into a separate test instead of setting sides in the existing one. The present checks of 100 and -150 run without any side being set, and that is worth keeping as it is. Changing the sides there would replace the LeafB expectation instead of adding to it. A short comment at the old checks says why they look at widths only and points to the following test.

The new test takes three times inside the one-second linear run: 0.25, 0.5 and 0.75. At 0.5 the value and the mirror are equal, so that step cannot tell them apart, but the steps on either side of it can, because the two values trade places between them. I write the expected velocities as literal numbers in a table. Computing them in the test from the same kind of formula as the behavior would make it easier to repeat an error.

The same test then pauses at 0.75, while both leaves still have a non-zero velocity on both axes. A pause has to end the subscription and stop the sizes on both axes. The existing test pauses after its later steps and reads only the widths. I extend that check to the heights as well, so both situations are held to the same standard.

The side test gets two additions. The behavior has a public targetSize, so I compare it directly with the table. A failure then shows whether the target is wrong or the velocity derived from it. I also pulse from a second size, (5, 4), because in this test LeafA has the same current and original size, (4, 2), and a target computed from the current size would look correct. For side 2 the target remains (6, 1), so the velocity from (5, 4) must be (100, -300). Growing from the current size would aim at (7.5, 2) instead. LeafA gets its size (4, 2) back before the next row of the table.

For link points, the present case uses the point (1, 0), the middle of the right edge, with a side that changes only the width. I make its checks complete by also expecting zero on the vertical axis. A new case uses corners, with both axes changing. LeafA keeps its (1, 1) corner while going from (4, 2) to (6, 1), so its centre has to move by (-1, 0.5) in one tick, which is a linear velocity of (-100, 50).

LeafB covers the opposite corner, (-1, -1), with side 3. Its target for 0.5 and -0.5 is (1, 3), so the size velocity is (-300, 100). The half width shrinks by 1.5 and the half height grows by 0.5, so the centre moves by (-1.5, 0.5) and the linear velocity is (-150, 50). The behavior probably treats the two axes alike here, since the mounted case already expects a vertical velocity. That assumption is the one I would check first if this case failed.

The pause without a smoother and the stop test have the same one-axis weakness. In both I set side 2 before the pulse, so that the height really is in motion: with 0.5 for both values the target is (6, 3), and from (4, 2) that gives (200, 100). Without a side, a zero height velocity after stopping might only mean that the height never moved. LeafA's restored and kept sizes and positions are now compared on both axes too, for example (4, 2) at (1, 1) after switching off.

Repeating pairs of expectations everywhere would make the tests hard to read, so a few small static helpers in the fixture compare both axes. Each sets a trace with the object's name, because a failure inside a helper would otherwise not say which leaf it concerns. The velocity helpers keep the 1e-3 tolerance. The stop helper and the size and position helper keep EXPECT_FLOAT_EQ, because moving those checks to the wider tolerance would loosen them.

Everything stays within the test file, and the behavior itself does not change. The expectations follow from the side table, the original sizes and the tick rate of 100. What these tests should pin down is that a member gets the value and the mirror in that order, that its target depends on the original size alone, and that stopping and restoring apply to the height as much as to the width.

@@ -1,7 +1,7 @@
 // The pulsator and its pulsating objects on a scene of a pulsator's owner and
-// two leaves: target sizes by side, velocities within one tick, the pulse
-// step over a smoother run and after it, pausing, stopping and the smoother
-// the pulsator owns.
+// two leaves: target sizes by side, velocities within one tick on both axes,
+// the pulse step over a smoother run and after it, the mirrored value the
+// members get, pausing, stopping and the smoother the pulsator owns.
 #include "gameTestEnvironment.h"
 
 #include "game/behaviors/bePulsating.h"
@@ -38,6 +38,34 @@
       ASSERT_NE(pulsator, nullptr);
    }
    static z2dVector sizeVelocity(const char* name) { return sceneObject(name)->getPhysics().getSizeVelocity(); }
+   static void expectSizeVelocity(const char* name, F32 x, F32 y)
+   {
+      SCOPED_TRACE(name);
+      const z2dVector velocity = sizeVelocity(name);
+      EXPECT_NEAR(velocity.x, x, 1e-3f);
+      EXPECT_NEAR(velocity.y, y, 1e-3f);
+   }
+   static void expectLinearVelocity(const char* name, F32 x, F32 y)
+   {
+      SCOPED_TRACE(name);
+      const z2dVector velocity = sceneObject(name)->getPhysics().getLinearVelocity();
+      EXPECT_NEAR(velocity.x, x, 1e-3f);
+      EXPECT_NEAR(velocity.y, y, 1e-3f);
+   }
+   static void expectSizeStopped(const char* name)
+   {
+      SCOPED_TRACE(name);
+      EXPECT_FLOAT_EQ(sizeVelocity(name).x, 0.0f);
+      EXPECT_FLOAT_EQ(sizeVelocity(name).y, 0.0f);
+   }
+   static void expectSizeAndPosition(const char* name, const z2dVector& size, const z2dVector& position)
+   {
+      SCOPED_TRACE(name);
+      EXPECT_FLOAT_EQ(sceneObject(name)->getSize().x, size.x);
+      EXPECT_FLOAT_EQ(sceneObject(name)->getSize().y, size.y);
+      EXPECT_FLOAT_EQ(sceneObject(name)->getPosition().x, position.x);
+      EXPECT_FLOAT_EQ(sceneObject(name)->getPosition().y, position.y);
+   }
    bool subscribed() { return eval("return isObject(onUpdateTick10) && onUpdateTick10.isMember($p);") == "1"; }
    /// A linear run from 0 to 1 over one second, started at time 0.
    void startRun()
@@ -60,31 +88,50 @@
        {0, z2dVector(6.0f, 2.0f)}, {1, z2dVector(4.0f, 3.0f)},  {2, z2dVector(6.0f, 1.0f)}, {3, z2dVector(2.0f, 3.0f)},
        {4, z2dVector(2.0f, 1.0f)}, {-1, z2dVector(6.0f, 3.0f)}, {9, z2dVector(6.0f, 3.0f)},
    };
+   auto* pulsating = dynamic_cast<BePulsatingObjectInstance*>(Sim::lookupObject(eval("return $a;").c_str()));
+   ASSERT_NE(pulsating, nullptr);
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.whichSide);
       eval("$a.whichSide = " + std::to_string(c.whichSide) + "; $a.onPulse(0.5, -0.5);");
+      const z2dVector target = pulsating->targetSize(0.5f, -0.5f);
+      EXPECT_NEAR(target.x, c.target.x, 1e-5f);
+      EXPECT_NEAR(target.y, c.target.y, 1e-5f);
       // From size (4, 2) at 100 ticks per second: (6, 1) gives (200, -100).
-      EXPECT_NEAR(sizeVelocity("LeafA").x, (c.target.x - 4.0f) * 100.0f, 1e-3f);
-      EXPECT_NEAR(sizeVelocity("LeafA").y, (c.target.y - 2.0f) * 100.0f, 1e-3f);
+      expectSizeVelocity("LeafA", (c.target.x - 4.0f) * 100.0f, (c.target.y - 2.0f) * 100.0f);
+      // The target follows the original size, not the present one: from (5, 4), (6, 1) gives (100, -300).
+      eval("LeafA.Size = \"5 4\"; $a.onPulse(0.5, -0.5);");
+      expectSizeVelocity("LeafA", (c.target.x - 5.0f) * 100.0f, (c.target.y - 4.0f) * 100.0f);
+      eval("LeafA.Size = \"4 2\";");
    }
 }
 
 TEST_F(PulsatingTest, LinkPointsKeepTheirPlaceOrFollowTheMother)
 {
    eval("LeafA.addLinkPoint(\"1 0\"); $a.useLinkPoint = 1; $a.whichSide = 0; $a.onPulse(0.5, 0);");
-   // The right edge stays: the size grows by 2 and the centre moves 1 to the left in one tick.
-   EXPECT_NEAR(sizeVelocity("LeafA").x, 200.0f, 1e-3f);
-   EXPECT_NEAR(sceneObject("LeafA")->getPhysics().getLinearVelocity().x, -100.0f, 1e-3f);
+   // The right edge stays: the width grows by 2 and the centre moves 1 to the left in one tick.
+   expectSizeVelocity("LeafA", 200.0f, 0.0f);
+   expectLinearVelocity("LeafA", -100.0f, 0.0f);
 
    eval("new z2dSceneObject(Mother) { scenegraph = World; Size = \"10 10\"; Position = \"5 0\"; };"
         "$a.objectIsMounted = true; $a.mountMother = Mother; $a.motherLocalLinkPoint = \"0 0.5\";"
         "$a.onPulse(0.5, 0);");
    // The link point (2, 0) is at (-0.6, 0) on the mother: it is moved to (0, 0.5) within one tick.
-   EXPECT_NEAR(sizeVelocity("LeafA").x, 200.0f, 1e-3f);
-   const z2dVector v = sceneObject("LeafA")->getPhysics().getLinearVelocity();
-   EXPECT_NEAR(v.x, 60.0f, 1e-3f);
-   EXPECT_NEAR(v.y, 50.0f, 1e-3f);
+   expectSizeVelocity("LeafA", 200.0f, 0.0f);
+   expectLinearVelocity("LeafA", 60.0f, 50.0f);
+}
+
+TEST_F(PulsatingTest, CornerLinkPointsKeepTheirPlaceOnBothAxes)
+{
+   // From (4, 2) to (6, 1) with the (1, 1) corner kept: the centre moves (-1, 0.5) in one tick.
+   eval("LeafA.addLinkPoint(\"1 1\"); $a.useLinkPoint = 1; $a.whichSide = 2; $a.onPulse(0.5, -0.5);");
+   expectSizeVelocity("LeafA", 200.0f, -100.0f);
+   expectLinearVelocity("LeafA", -100.0f, 50.0f);
+
+   // From (4, 2) to (1, 3) with the (-1, -1) corner kept: the centre moves (-1.5, 0.5) in one tick.
+   eval("LeafB.addLinkPoint(\"-1 -1\"); $b.useLinkPoint = 1; $b.whichSide = 3; $b.onPulse(0.5, -0.5);");
+   expectSizeVelocity("LeafB", -300.0f, 100.0f);
+   expectLinearVelocity("LeafB", -150.0f, 50.0f);
 }
 
 TEST_F(PulsatingTest, PulseStepDrivesTheMembersItHasAndRepeatsTheEndValues)
@@ -95,7 +142,8 @@
    eval("triggerEvent(onUpdateTick10);");
    EXPECT_NEAR(pulsator->getLastSmootherValue(), 0.25f, 1e-5f);
    EXPECT_NEAR(pulsator->getLastReverseSmootherValue(), 0.75f, 1e-5f);
-   // objectsCount 3 with two members: both pulse.
+   // objectsCount 3 with two members: both pulse. No side is set here, so only
+   // the widths are checked; the next test sets the sides and checks both axes.
    EXPECT_NEAR(sizeVelocity("LeafA").x, 100.0f, 1e-3f);
    EXPECT_NEAR(sizeVelocity("LeafB").x, -150.0f, 1e-3f);
    EXPECT_EQ(eval("return $targets;"), "0");
@@ -113,15 +161,49 @@
    // Pausing stops the members and the subscription.
    eval("$p.pause();");
    EXPECT_FALSE(subscribed());
-   EXPECT_FLOAT_EQ(sizeVelocity("LeafA").x, 0.0f);
-   EXPECT_FLOAT_EQ(sizeVelocity("LeafB").x, 0.0f);
+   expectSizeStopped("LeafA");
+   expectSizeStopped("LeafB");
+}
+
+TEST_F(PulsatingTest, PulseStepHandsTheMembersTheValueAndItsMirror)
+{
+   startRun();
+   // The width of LeafA follows the value and its height the mirror; LeafB follows the mirror on both axes.
+   eval("$a.whichSide = 2; $b.whichSide = 4;");
+   const struct
+   {
+      F32 time;
+      z2dVector leafA;
+      z2dVector leafB;
+   } steps[] = {
+       {0.25f, z2dVector(100.0f, 150.0f), z2dVector(-50.0f, 150.0f)},
+       {0.5f, z2dVector(200.0f, 100.0f), z2dVector(-100.0f, 100.0f)},
+       {0.75f, z2dVector(300.0f, 50.0f), z2dVector(-150.0f, 50.0f)},
+   };
+   for (const auto& s : steps)
+   {
+      SCOPED_TRACE(s.time);
+      setClock(s.time);
+      eval("triggerEvent(onUpdateTick10);");
+      EXPECT_NEAR(pulsator->getLastSmootherValue(), s.time, 1e-5f);
+      EXPECT_NEAR(pulsator->getLastReverseSmootherValue(), 1.0f - s.time, 1e-5f);
+      expectSizeVelocity("LeafA", s.leafA.x, s.leafA.y);
+      expectSizeVelocity("LeafB", s.leafB.x, s.leafB.y);
+   }
+   EXPECT_EQ(eval("return $targets;"), "0");
+
+   // Pausing part-way stops both axes of both members.
+   eval("$p.pause();");
+   EXPECT_FALSE(subscribed());
+   expectSizeStopped("LeafA");
+   expectSizeStopped("LeafB");
 }
 
 TEST_F(PulsatingTest, PauseWithoutSmootherChangesNothing)
 {
-   eval("subscribeToEvent($p, onUpdateTick10); $a.onPulse(0.5, 0.5); $p.pause();");
+   eval("subscribeToEvent($p, onUpdateTick10); $a.whichSide = 2; $a.onPulse(0.5, 0.5); $p.pause();");
    EXPECT_TRUE(subscribed());
-   EXPECT_NEAR(sizeVelocity("LeafA").x, 200.0f, 1e-3f);
+   expectSizeVelocity("LeafA", 200.0f, 100.0f);
    eval("$p.resume();");
    EXPECT_EQ(eval("return onUpdateTick10.getCount();"), "1");
 }
@@ -129,16 +211,14 @@
 TEST_F(PulsatingTest, StoppingKeepsOrRestoresSizeAndPlace)
 {
    eval("$a.originalPosition = \"1 1\"; LeafA.Position = \"5 5\"; LeafA.Size = \"8 8\";"
-        "$a.onPulse(0.5, 0.5); $a.stopPulsating(\"true\");");
+        "$a.whichSide = 2; $a.onPulse(0.5, 0.5); $a.stopPulsating(\"true\");");
    EXPECT_EQ(eval("return $calls;"), "remove:1 ");
-   EXPECT_FLOAT_EQ(sizeVelocity("LeafA").x, 0.0f);
-   EXPECT_FLOAT_EQ(sceneObject("LeafA")->getSize().x, 8.0f);
-   EXPECT_FLOAT_EQ(sceneObject("LeafA")->getPosition().x, 5.0f);
+   expectSizeStopped("LeafA");
+   expectSizeAndPosition("LeafA", z2dVector(8.0f, 8.0f), z2dVector(5.0f, 5.0f));
 
    eval("$calls = \"\"; $a.switchOn(); $a.switchOff();");
    EXPECT_EQ(eval("return $calls;"), "add:1 remove:1 ");
-   EXPECT_FLOAT_EQ(sceneObject("LeafA")->getSize().x, 4.0f);
-   EXPECT_FLOAT_EQ(sceneObject("LeafA")->getPosition().x, 1.0f);
+   expectSizeAndPosition("LeafA", z2dVector(4.0f, 2.0f), z2dVector(1.0f, 1.0f));
 
    // A mounted object keeps its place; a pulsator named before it existed is found again.
    eval("new z2dSceneObject(Stem) { scenegraph = World; }; LeafB.mount(Stem); LeafB.Size = \"9 9\";"
